The pair table tests lean towards CV. The liquidity choice is tried on CV's Gold row alone, the only SD pair whose exported figures are compared has nothing but nulls, and SD's rows are checked in a few slots. A fault limited to SD could therefore pass unnoticed. Please give SD comparable cases: the layout of its currency rows, prices by quote token, the liquidity choice, pair records, exported figures, and pair file lines naming a token SD has no row for or pairing Jade with itself. Existing checks must stay, and the program itself must not change.

The two sources share one layout but differ in their quote tokens. CV's slots are USDC, WJewel, Crystal and Gold, while SD's are oUSDT, Jewel, Jade and Gold. Any code that handles a slot by its token rather than by its position can therefore be right for one source and wrong for the other. The tests here exercise CV more than SD, so that kind of fault is the one they are least likely to catch.

The liquidity test shows this most clearly. It fetches the CV Gold row, writes four figures into it for each case, and asks `get_info_by_liquidity` for CV only. The rule it traces is that the stable coin pair is never chosen, yet the stable coin differs between the sources. An implementation that recognised only USDC as the stable coin would satisfy every case in the loop as it stands.

Take the liquidities 900, 10, 500 and none. At present they go into the CV row and the expected answer is slot 2, the Crystal pair. With the loop run for both sources, the same figures also go into SD's Gold row, where slot 2 is the Jade pair. If oUSDT were not treated as a stable coin, SD would answer slot 0 and the comparison would fail.

I prefer an outer loop over the two sources to a second table of cases. The rule is stated in terms of slots, so the same liquidities and the same expected slots apply to both, and a copied table could drift from the first. The row has to be fetched inside the outer loop, because the test compares pointers and each source has its own records. The comment that lists the slots must then name both sets of quote tokens, and the failure message needs the source's name. After the loop I also ask for SD's Crystal, which is a row of none, and expect a null pointer.

For the layout, the lines on SD's Jade row check that slot 0 is quoted in oUSDT and that the Jade slot has no address. I want all four slots of the WKlay, Jewel, Jade and Gold rows checked for base token, quote token, source and an absent price. Where the quote equals the base, the address must be absent as well. WKlay is no quote token of SD, so its row has no such slot, and the condition simply does not apply to it.

The same place is right for one asymmetry. `get_info_list` reads Jewel as WJewel on CV, but its contract promises nothing of the kind in reverse on SD. Looking up WJewel on SD should therefore give none, since SD's currency row is Jewel itself. A short check keeps anyone from widening the alias to both sources by accident.

Prices deserve their own small test, because the look-up is more lenient than a record's constructor. `get_price` reads slot 0 for either USDC or oUSDT, and slot 1 for either Jewel or WJewel, whichever source is asked. I use the Gold row of both sources and give the slots different prices, so an answer from the wrong slot or the wrong source cannot look right.

With 0.5 in slot 0 of SD's Gold row, a query in oUSDT and one in USDC must both give 0.5. With 0.75 in CV's slot 0, a query in oUSDT on CV must give 0.75. Gold quoted in Gold stays `std::nullopt`, because the slot exists but holds no price, while Crystal on SD gives 0.0, because no such slot exists. Leaving out the quote token must give the Jewel price, 0.25, as Jewel is the declared default.

For pair records I add a separate test instead of extending the one that follows a single CV record, so that its sequence of field changes stays readable. The new test makes a record with each of SD's four quote tokens and then checks two refusals. Crystal is refused on SD, and plain Jewel is refused on CV, where the quote token is WJewel. The second refusal belongs beside the price test, since `get_price` accepts the very token that the constructor rejects.

An SD record must also show its source in its text and its own chain in its page address. With a volume of 30 and a liquidity of 120 the yield is 0.25, so the text is easy to write out in full. For the page address I compare the ending, built from `dex_id` and the pair address, and I check separately that the two sources have different chain names. The pair address is an existing constant, which is safe because a record only carries it along.

In the export test, the one SD pair compared in full has null for all of its figures. That shows the null form but not that SD's own figures reach the output. `Dex::get_list` names CV alone, so the stub cannot supply figures for SD. I set them directly on the Jade row's Jewel pair before the export, which works because the look-ups hand out the table's own records.

Today that pair would be exported with null volume, null liquidity and a null ratio. With 30 and 120 set, the export must show 30.0, 120.0 and 0.25 under Jade, SD, Jewel. The Gold pair beside it is left alone and must still be all null, so figures written to the wrong slot would show up. The comment saying that the other pairs keep null figures would no longer hold for SD, so it has to be narrowed to CV.

The cases for bad pair files name Jade and MightStone as tokens without a row in the CV table. I add the SD counterparts: Crystal, which is the other realm's currency, and WJewel, which SD does not list. A Jade line with an address in its own currency slot joins them, because the neighbouring self-pair case uses Gold, whose slot is the last one in both sources. Jade's self-pair slot is the third, so a check tied to the Gold column would miss it. The address used there is the well-formed one already defined for the Gold case, so the self-pair rule is the only one broken.

All expectations follow from the declared behaviour of the look-ups and from the message forms already tested for CV, so no production code has to change. The one place that needs care is shared state, since the tables belong to the whole process. The fixture calls `Dex::reload` when it writes the pair file and again in its destructor, so the prices and liquidities written here cannot reach another test.

@@ -87,6 +87,26 @@
   // SD differs from CV in two slots: its stable coin is oUSDT and its realm currency is Jade.
   EXPECT_EQ((*sd_jade)[0]->quote_token, Token::oUSDT);
   EXPECT_EQ((*sd_jade)[2]->address, std::nullopt) << "Jade cannot pair with itself";
+  // Each SD currency row with pairs has SD's four quotes in slot order. WKlay is no quote token,
+  // so its row is the one without a self-pair slot.
+  const std::vector<Token> sd_quotes = {Token::oUSDT, Token::Jewel, Token::Jade, Token::Gold};
+  for (const Token base : {Token::WKlay, Token::Jewel, Token::Jade, Token::Gold}) {
+    SCOPED_TRACE(std::string(base.name()));
+    const auto sd_row = Dex::get_info_list(DexEnum::SD, base);
+    ASSERT_TRUE(sd_row);
+    for (std::size_t slot = 0; slot < sd_quotes.size(); ++slot) {
+      const auto& pair = (*sd_row)[slot];
+      EXPECT_EQ(pair->base_token, base);
+      EXPECT_EQ(pair->quote_token, sd_quotes[slot]);
+      EXPECT_EQ(pair->dex, DexEnum::SD);
+      EXPECT_FALSE(pair->price);
+      if (sd_quotes[slot] == base) {
+        EXPECT_FALSE(pair->address);
+      }
+    }
+  }
+  // Jewel stands for WJewel on CV, but WJewel does not stand for Jewel on SD.
+  EXPECT_FALSE(Dex::get_info_list(DexEnum::SD, Token::WJewel));
 
   // The other realm's currency is a row of none; a token without a row gives none too.
   EXPECT_FALSE(Dex::get_info_list(DexEnum::CV, Token::Jade));
@@ -130,13 +150,42 @@
   }
 }
 
+// Gold has a row in both sources, and every slot priced here has a price of its own, so an answer
+// from the wrong slot or the wrong source shows. The look-up takes either stable coin for slot 0
+// and either Jewel for slot 1, although a record accepts only its own source's quote tokens.
+TEST_F(DexTables, GoldPricesFollowTheSlotsOfTheSource) {
+  const auto sd_row = *Dex::get_info_list(DexEnum::SD, Token::Gold);
+  sd_row[0]->price = 0.5;
+  sd_row[1]->price = 0.25;
+  sd_row[2]->price = 8.0;
+  const auto cv_row = *Dex::get_info_list(DexEnum::CV, Token::Gold);
+  cv_row[0]->price = 0.75;
+  cv_row[1]->price = 0.125;
+  const std::vector<std::tuple<DexEnum, Token, std::optional<double>>> cases = {
+      {DexEnum::SD, Token::oUSDT, 0.5},
+      {DexEnum::SD, Token::USDC, 0.5},
+      {DexEnum::SD, Token::Jewel, 0.25},
+      {DexEnum::SD, Token::WJewel, 0.25},
+      {DexEnum::SD, Token::Jade, 8.0},
+      {DexEnum::SD, Token::Gold, std::nullopt},  // the self-pair slot
+      {DexEnum::SD, Token::Crystal, 0.0},        // no Crystal slot on SD
+      {DexEnum::CV, Token::oUSDT, 0.75},
+      {DexEnum::CV, Token::Jewel, 0.125},
+  };
+  for (const auto& [dex, quote, expected] : cases) {
+    EXPECT_EQ(Dex::get_price(dex, Token::Gold, quote), expected)
+        << qel::name(dex) << " Gold in " << quote.name();
+  }
+  EXPECT_EQ(Dex::get_price(DexEnum::SD, Token::Gold), 0.25) << "Jewel is the default quote";
+}
+
 // The rule the cases trace: rank the slots by liquidity, highest first, and take the first, or the
 // second if the stable coin leads. With 900, 10 and 500 the ranking is slots 0, 2, 1, so slot 2 is
 // chosen; with 5, 700 and 500 slot 1 leads and is taken at once.
 TEST_F(DexTables, LiquidityChoiceNeverPicksTheStableCoinPair) {
-  auto row = *Dex::get_info_list(DexEnum::CV, Token::Gold);
   using Liquidities = std::array<std::optional<double>, 4>;
-  // Liquidity per slot (USDC, WJewel, Crystal, Gold) and the chosen slot.
+  // Liquidity per slot and the chosen slot, the same for both sources. The slots are USDC, WJewel,
+  // Crystal and Gold on CV, and oUSDT, Jewel, Jade and Gold on SD.
   const std::vector<std::pair<Liquidities, std::size_t>> cases = {
       {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 1},  // slot order stands
       {{900.0, 10.0, 500.0, std::nullopt}, 2},  // stable coin first: the second most liquid
@@ -145,14 +194,18 @@
       {{900.0, 0.0, std::nullopt, 0.0}, 1},  // ties keep slot order after the stable coin
       {{std::nullopt, 3.0, 3.0, std::nullopt}, 1},
   };
-  for (const auto& [liquidity, expected] : cases) {
-    // All four figures are overwritten, nullopt included, so nothing from the case before can
-    // affect the ranking.
-    for (std::size_t slot = 0; slot < 4; ++slot) row[slot]->liquidity_usd = liquidity[slot];
-    // Compares pointers: the answer must be the table's own record, not an equal copy.
-    EXPECT_EQ(Dex::get_info_by_liquidity(DexEnum::CV, Token::Gold), row[expected])
-        << "expected slot " << expected;
-  }
+  for (const DexEnum dex : {DexEnum::CV, DexEnum::SD}) {
+    const auto row = *Dex::get_info_list(dex, Token::Gold);
+    for (const auto& [liquidity, expected] : cases) {
+      // All four figures are overwritten, nullopt included, so nothing from the case before can
+      // affect the ranking.
+      for (std::size_t slot = 0; slot < 4; ++slot) row[slot]->liquidity_usd = liquidity[slot];
+      // Compares pointers: the answer must be the table's own record, not an equal copy.
+      EXPECT_EQ(Dex::get_info_by_liquidity(dex, Token::Gold), row[expected])
+          << qel::name(dex) << ": expected slot " << expected;
+    }
+  }
+  EXPECT_EQ(Dex::get_info_by_liquidity(DexEnum::SD, Token::Crystal), nullptr) << "a row of none";
 }
 
 // One address can belong to two records, as a pair of two currencies is listed from both sides.
@@ -218,6 +271,36 @@
   EXPECT_EQ(pair.href(), std::nullopt);
 }
 
+// SD's side of the records: the quote tokens it takes, the source in the text and the chain in the
+// page address. CV refuses plain Jewel, as its pairs are quoted in WJewel.
+TEST_F(DexTables, SdPairRecords) {
+  for (const Token quote : {Token::oUSDT, Token::Jewel, Token::Jade, Token::Gold}) {
+    const DexInfo pair(DexEnum::SD, Token::Shimmerskin, quote, std::nullopt);
+    EXPECT_EQ(pair.quote_token, quote);
+    EXPECT_EQ(pair.href(), std::nullopt);
+  }
+  EXPECT_EQ(test_rig::thrown_message<std::invalid_argument>(
+                [] { DexInfo(DexEnum::SD, Token::Gold, Token::Crystal, std::nullopt); }),
+            "Crystal is no quote token of the SD pairs");
+  EXPECT_EQ(test_rig::thrown_message<std::invalid_argument>(
+                [] { DexInfo(DexEnum::CV, Token::Gold, Token::Jewel, std::nullopt); }),
+            "Jewel is no quote token of the CV pairs");
+
+  // A record only carries its address along, so one from CV's table serves here.
+  DexInfo pair(DexEnum::SD, Token::Gold, Token::Jade, kWJewelGold);
+  pair.price = 2.5;
+  pair.daily_volume = 30.0;
+  pair.liquidity_usd = 120.0;
+  EXPECT_EQ(pair.text(),
+            "DexInfo(dex=SD, bt=Gold, qt=Jade, price=2.5, change=None, liq=120.0, vol24=30.0, "
+            "yield24=0.25)");
+  EXPECT_NE(qel::dex_id(DexEnum::SD), qel::dex_id(DexEnum::CV));
+  const auto page = pair.href();
+  ASSERT_TRUE(page);
+  const std::string ending = "/" + std::string(qel::dex_id(DexEnum::SD)) + "/" + kWJewelGold;
+  EXPECT_TRUE(page->ends_with(ending)) << *page;
+}
+
 // The counts are the rows the tables expect less those the file supplies. The shipped file
 // supplies four on each side: 77 - 73 for CV and 87 - 83 for SD. A row of four dashes counts as
 // supplied, so the second case lacks 76 in CV and still 87 in SD.
@@ -250,8 +333,12 @@
 
 TEST_F(DexTables, JsonExportKeysAndOrder) {
   // Must come before the export, which asks the stub for prices. This is the one pair given an
-  // answer, so the others keep null figures.
+  // answer, so CV's others keep null figures.
   api_.answer(kWJewelUsdc, qel::test::pair_reply("WJEWEL", "USDC", "0.05", 1000.0, 250.0));
+  // The feed fetches CV only, so the figures of an SD pair are set on its record.
+  const auto sd_jade = *Dex::get_info_list(DexEnum::SD, Token::Jade);
+  sd_jade[1]->daily_volume = 30.0;
+  sd_jade[1]->liquidity_usd = 120.0;
   const auto exported = nlohmann::ordered_json::parse(Dex::to_json());
   // One entry for each SD row. CV's WJewel row has no key of its own and appears under Jewel.
   ASSERT_EQ(exported.size(), 88U);
@@ -282,6 +369,12 @@
   EXPECT_EQ(jewel["SD"]["USDC"],
             nlohmann::ordered_json::parse(
                 R"({"daily_volume": null, "liquidity_usd": null, "v/r": null})"));
+  // SD figures are exported like CV's, under the slot they were set on and no other.
+  const auto& jade = exported.at("Jade").at("SD");
+  EXPECT_EQ(jade.at("Jewel"),
+            nlohmann::ordered_json::parse(
+                R"({"daily_volume": 30.0, "liquidity_usd": 120.0, "v/r": 0.25})"));
+  EXPECT_EQ(jade.at("Gold"), jewel["SD"]["USDC"]) << "no figures were set on this pair";
   // Two-space indent, Python's separators.
   EXPECT_EQ(Dex::to_json().substr(0, 42), "{\n  \"wKlay\": {\n    \"SD\": {\n      \"USDC\": {");
 }
@@ -312,6 +405,13 @@
        ":2: \"Jade\" is no row of the CV table"},
       {qel::test::pair_file({{"CV", "MightStone", {"-", "-", "-", "-"}}}),
        ":2: \"MightStone\" is no row of the CV table"},
+      {qel::test::pair_file({{"SD", "Crystal", {"-", "-", "-", "-"}}}),
+       ":2: \"Crystal\" is no row of the SD table"},
+      {qel::test::pair_file({{"SD", "WJewel", {"-", "-", "-", "-"}}}),
+       ":2: \"WJewel\" is no row of the SD table"},
+      // Jade's own slot is the realm currency's, not the last one as for Gold.
+      {qel::test::pair_file({{"SD", "Jade", {"-", "-", good_address, "-"}}}),
+       ":2: Jade cannot pair with itself: its slot must be \"-\""},
       {qel::test::pair_file({{"CV", "Gold", {good_address, "-", "-", good_address}}}),
        ":2: Gold cannot pair with itself: its slot must be \"-\""},
       {qel::test::pair_file(
